The shell log says when a speaker or search setting is changed, but nothing when a change fails after its arguments are accepted. Two getters also hide a problem: when the patch file exists but cannot be read as text, the pacing query answers the defaults and the search query answers an empty current provider, with no trace of why.

Please have the log record both situations, with the command, the path of the file and the reason. The path matters because speaker and search commands may use different files. Replies to the page must stay as they are.

The three setters log only their good outcome. In turnend_set_command, pacing_set_command and search_set_command, append_log_line comes after the last check of written.ok(), so every earlier return leaves the log silent. A failed read, a refused edit and a failed write all end in CommandReply::error, which goes to the page and nowhere else. Someone reading the log later sees the changes that worked and cannot tell that another one was tried and failed.

The two getters are worse, because there even the page is not told. In pacing_get_command a failed text.ok() returns pacing_text(XiaoaiPacing{}), and in search_get_command it returns search_provider_state_text(""). Both are ordinary text replies, so a file that cannot be read looks like a file that sets nothing. The reason exists in text.error() at that moment and is thrown away.

The reason alone would not be enough in the log. The file's opening comment says that speaker and search commands resolve the path differently and may work on different files. A message such as the one for a missing searchProvider key says only cordis.patch.yml, without a folder. Each new line therefore carries the full path, which every one of these functions already has in its local variable path.

For the setters I want one small helper, failed_change, that logs the failure and returns the same CommandReply::error. Each failing return then stays a single return statement, and the text in the log cannot drift from the text in the reply. The command's name comes from args.command(), which CommandArgs already offers, so no literal has to be repeated at each return. The alternative is to log inside write_patch_file, but that function is reached only after the read and the edit have succeeded, so it would miss those failures, and it does not know which command is running.

The getters need a separate helper, log_stand_in, because their reply is not an error and must not become one. The comment in search_get_command says on purpose that an unreadable file still yields the provider list. I keep that behaviour and only record what was answered in place of the file's content. The two functions leave their CommandArgs parameter unnamed today, so it gets the name args.

Take pacing_get_command with the path /data/cordis.patch.yml and a read that fails. Today the page gets the JSON of the defaults, with a chunk limit of 180 and 240 ms per character, and the log gets nothing. With the new lines the page gets the same JSON, and the log gets a line that starts with the command's name and "answered with defaults", followed by that JSON, file=/data/cordis.patch.yml and the read error. If no entry exists at that path, text is an empty string and ok, so nothing is logged, which is right because a missing file is a normal state here.

Now take search_set_command, called as search_provider_set, on the same path with a readable file that has no searchProvider key. Today the reply is "cordis.patch.yml 中未找到 searchProvider 配置行" and the log stays empty. Afterwards the reply is the same, and the log message is "search_provider_set: failed, file=/data/cordis.patch.yml error=cordis.patch.yml 中未找到 searchProvider 配置行". For a setter a missing file is a read failure in this command, so that case is logged too.

I leave some returns alone deliberately. Refusals of the arguments happen before any file is involved, so there is no path to report, and the page learns the reason at once. Where read_pacing or read_search_provider fails, the getter already answers an error, so nothing is hidden and no setting was to change. A refused edit carries its path inside the reason as well, so the path appears twice in that log line. I accept this, since a fixed file= field is easier to search for than a path that is only sometimes in the text.

Logging from a failure path has few side effects. append_log_line never fails towards its caller, so it cannot replace the real error, and it escapes control characters, so a path or a system message with a line feed still gives one line. The setters write the line while the lock is held, just as they do for their success lines. The log is itself a file, though, so the opening comment's claim that a failed check ends the command before the disk is touched stops being accurate. I narrow it to the patch file and mention the new log lines there.

Tests should compare each reply with its present text and then look at the log. Useful cases are a patch file with invalid UTF-8 for both getters, where the reply is unchanged and one line names the path, and a search change on a file without the key. A getter on a missing file should add no line. A successful change should still give its existing line and no failure line.

@@ -3,7 +3,9 @@
  * turn-end mode, speaker pacing and web-search provider. A getter reads the file's text and lets
  * the edit module find the value. A setter first validates its arguments, then takes the process
  * lock and, holding it, reads the text, builds the new one, has the change checked against the old
- * text, writes it and logs it. A check that fails ends the command before the disk is touched.
+ * text, writes it and logs it. A check that fails ends the command before the patch file is
+ * touched. From the reading on, a setter's failure is logged with the path of the file; a getter
+ * that answers a stand-in for a file it could not read logs the reason.
  * Speaker and search commands resolve the path differently, so they may work on different files.
  */
 #include "accounts/profile_settings.h"
@@ -104,6 +106,21 @@
   return core::ok_status();
 }
 
+// The reply of a setter that fails once it holds the lock, logged beside the changes that were
+// made. The line names the whole path, because the speaker and search commands may work on
+// different files and some reasons say only "cordis.patch.yml".
+CommandReply failed_change(const shell::CommandArgs& args, const std::string& path, const std::string& reason) {
+  core::append_log_line(args.command() + ": failed, file=" + path + " error=" + reason);
+  return CommandReply::error(reason);
+}
+
+// Logs why a getter answers a stand-in and not what the file holds: its reply is an ordinary
+// text, which the page cannot tell from a real setting.
+void log_stand_in(const shell::CommandArgs& args, const std::string& path, const std::string& reason,
+                  const std::string& stand_in) {
+  core::append_log_line(args.command() + ": answered with " + stand_in + ", file=" + path + " error=" + reason);
+}
+
 CommandReply turnend_get_command(const shell::CommandArgs&, const shell::CommandContext&) {
   const std::string path = cordis_patch_path_in_profile();
   // Without a file the answer is the same "off" that the reading gives when no entry sets a mode;
@@ -128,12 +145,12 @@
   std::lock_guard lock(setter_mutex());
   const std::string path = cordis_patch_path_in_profile();
   auto text = read_for_edit(path);
-  if (!text.ok()) return CommandReply::error(text.error());
+  if (!text.ok()) return failed_change(args, path, text.error());
   const auto edited = write_turn_end_mode(*text, *mode);
-  if (!edited.ok()) return CommandReply::error(refused_edit(path, edited.error()).message);
+  if (!edited.ok()) return failed_change(args, path, refused_edit(path, edited.error()).message);
   const auto check = check_speaker_edit(*text, *edited, {{"turnEndMode", *mode}});
   if (auto written = write_patch_file(path, *edited, check, true); !written.ok()) {
-    return CommandReply::error(written.error());
+    return failed_change(args, path, written.error());
   }
   core::append_log_line("xiaoai_turnend_set: turnEndMode=" + *mode);
   return CommandReply::make_text("回合结束行为已设为 " + *mode + "，重启应用后生效");
@@ -148,12 +165,16 @@
 
 // A file that cannot be read as text gives the defaults; one that the reading could not take
 // whole (a bound ran out) is an error that says why, never the defaults.
-CommandReply pacing_get_command(const shell::CommandArgs&, const shell::CommandContext&) {
+CommandReply pacing_get_command(const shell::CommandArgs& args, const shell::CommandContext&) {
   const std::string path = cordis_patch_path_in_profile();
   // A missing file becomes an empty text, which read_pacing answers with the defaults of
   // XiaoaiPacing.
   auto text = entry_exists(path) ? read_patch_file(path) : core::Result<std::string>(std::string());
-  if (!text.ok()) return CommandReply::make_text(pacing_text(XiaoaiPacing{}));
+  if (!text.ok()) {
+    const std::string defaults = pacing_text(XiaoaiPacing{});
+    log_stand_in(args, path, text.error(), "defaults " + defaults);
+    return CommandReply::make_text(defaults);
+  }
   const auto pacing = read_pacing(*text);
   if (!pacing.ok()) return CommandReply::error("读取 cordis.patch.yml 失败：" + pacing.error());
   return CommandReply::make_text(pacing_text(*pacing));
@@ -192,16 +213,16 @@
   std::lock_guard lock(setter_mutex());
   const std::string path = cordis_patch_path_in_profile();
   auto text = read_for_edit(path);
-  if (!text.ok()) return CommandReply::error(text.error());
+  if (!text.ok()) return failed_change(args, path, text.error());
   const auto edited = write_pacing(*text, pacing);
-  if (!edited.ok()) return CommandReply::error(refused_edit(path, edited.error()).message);
+  if (!edited.ok()) return failed_change(args, path, refused_edit(path, edited.error()).message);
   const auto check = check_speaker_edit(*text, *edited,
                                         {{"chunkLimit", std::to_string(pacing.chunk_limit)},
                                          {"msPerChar", std::to_string(pacing.ms_per_char)},
                                          {"chunkIntervalMs", std::to_string(pacing.chunk_interval_ms)},
                                          {"chunkPauseCapMs", std::to_string(pacing.chunk_pause_cap_ms)}});
   if (auto written = write_patch_file(path, *edited, check, true); !written.ok()) {
-    return CommandReply::error(written.error());
+    return failed_change(args, path, written.error());
   }
   core::append_log_line("xiaoai_pacing_set: limit=" + std::to_string(pacing.chunk_limit) +
                         " ms/char=" + std::to_string(pacing.ms_per_char) +
@@ -210,12 +231,15 @@
   return CommandReply::make_text("节奏参数已写入，重启应用后生效");
 }
 
-CommandReply search_get_command(const shell::CommandArgs&, const shell::CommandContext&) {
+CommandReply search_get_command(const shell::CommandArgs& args, const shell::CommandContext&) {
   const std::string path = cordis_patch_path();
   auto text = entry_exists(path) ? read_patch_file(path) : core::Result<std::string>(std::string());
   // A file that cannot be read still yields the provider list, with an empty "current"; a reading
   // stopped by a bound is an error instead.
-  if (!text.ok()) return CommandReply::make_text(search_provider_state_text(""));
+  if (!text.ok()) {
+    log_stand_in(args, path, text.error(), "an empty current provider");
+    return CommandReply::make_text(search_provider_state_text(""));
+  }
   const auto current = read_search_provider(*text);
   if (!current.ok()) return CommandReply::error("读取 cordis.patch.yml 失败：" + current.error());
   return CommandReply::make_text(search_provider_state_text(*current));
@@ -233,15 +257,19 @@
   // Reads without asking entry_exists first, because this setter only replaces values that already
   // stand in the file; a missing file is a reading failure here and not an empty text.
   auto text = text_for_edit(path, read_patch_file(path));
-  if (!text.ok()) return CommandReply::error(text.error());
+  if (!text.ok()) return failed_change(args, path, text.error());
   // write_search_provider answers none both for a text that is no YAML and for one without the
   // key, so a text refused here is reported with its own reason and not as a missing key.
-  if (auto readable = check_patch_file_text(*text); !readable.ok()) return CommandReply::error(refused_edit(path, readable).message);
+  if (auto readable = check_patch_file_text(*text); !readable.ok()) {
+    return failed_change(args, path, refused_edit(path, readable).message);
+  }
   auto edited = write_search_provider(*text, *provider);
-  if (!edited) return CommandReply::error("cordis.patch.yml 中未找到 searchProvider 配置行");
+  if (!edited) return failed_change(args, path, "cordis.patch.yml 中未找到 searchProvider 配置行");
   const auto check = check_search_provider_edit(*text, *edited, *provider);
   // No folders are created, since the file was read from its folder a moment ago.
-  if (auto written = write_patch_file(path, *edited, check, false); !written.ok()) return CommandReply::error(written.error());
+  if (auto written = write_patch_file(path, *edited, check, false); !written.ok()) {
+    return failed_change(args, path, written.error());
+  }
   core::append_log_line("搜索后端已切换为 " + *provider + "（重启 kel 生效）");
   return CommandReply::make_text("已切换为 " + *provider + "，重启应用后生效");
 }
